The state tests leave gaps that could hide a broken session. Saving checks the size of what the plug-in hands to the host, but not its bytes. After the file round trip, one port value is compared although six were set. An older block is restored, but nothing checks what the plug-in saves afterwards. Restoring over settings already in use is not covered with ports that stay put or move one at a time. Truncated blocks are tried at a few lengths. Please cover these cases, including recovery after failed restores, and keep the existing checks.

I start with the save test, because everything else depends on what is stored. The store callback leaves its value pointer unnamed and records the key, type, flags and size. The test then expects 70 bytes and compares `saved_params`, but it never looks at the data that went through this particular call. A save that passed the right size with a wrong pointer would satisfy the checks on `stored`.

So the callback should copy the value into `Stored`, and the test should compare that copy with `plug.saved_block()`. The copy has to happen inside the callback, because I should not assume that the pointer stays valid once the callback returns. I also make the size check fatal, since the comparisons after it index into the copied bytes and must not read past a short one.

The portable flag is a promise about byte order, so I want literal bytes for a few parameters as well. With the ports set as they are today, X Level is 1000 and must appear as E8 03 00 00, while 2000 appears as D0 07 00 00. The tension of -64 is the most useful of the three, because it gives C0 FF FF FF and so pins the sign as well as the order. Under the present lines none of these bytes is compared in the save test.

The round trip through lilv has a similar gap on the port side. `set_ports` assigns six controls, yet only `x_tension` is read back from the second instance before it runs. The later block comparison would probably reveal a wrong port, but it would not say which one. Checking `x_level`, `x_min`, `y_max`, `speed` and `acceleration` alongside the tension gives a failure that names the symbol.

To avoid writing the six values twice, I put them in one table, `Settings`, which `set_ports` loops over. Each entry also carries the index of its parameter, taken from the list that the save test already expects: 1000 at 0, 2000 at 1, -64 at 3, 50000 at 6, 2000 at 8 and 512 at 9. The assigned values stay the same, and the block still runs after them.

The older version is built by hand inside one test: it sets byte 0 to 1, erases bytes 46 to 49 and inserts a zero there. I need that layout in more places, so it becomes the helper `AsVersion1`. For a 70-byte block it still produces 67 bytes with a zero device byte at offset 46. Parameter writes also get a helper, `PutParam`, which writes all four bytes. For 4112 that means 10 10 00 00, where the present lines set only the two low bytes and rely on the upper two being zero already.

What the present test does not ask is what happens after an old session is opened. It checks that X Min becomes 0x22 and stops there. A user who opens such a session and saves it again depends on the result being a sound current block. I therefore restore a version 1 block into a second instance, compare its parameters with the source, and check that its own save has the current size and version byte. That saved block then has to restore into the first instance.

I do not compare the upgraded block with the original byte for byte. The version 1 form deliberately says device -1, and a current block could hold another device, so a full comparison would rest on an assumption about the default. Comparing the upgraded block with itself after a run and after a restore avoids that and is still strict.

The next gap is restoring over settings already in use, which is what happens when a host switches presets. I save one block with X Level at 1000, move that port to 5000 and `speed` to 3000, run, and save a second block. Restoring the first while the ports still show 5000 and 3000 must give back the first block, and running must not undo it. Restoring the second then covers the other direction. The comparison is on whole blocks, so a leftover from the previous settings would show up.

The present ports check ends with X Level going to 5000 after a restore, which shows that a moved port is handed over but says nothing about the other parameters. An implementation that handed over all ports as soon as one moved could still pass that line. I restore the initial block over the configured instance, then move the six ports one at a time and compare the complete parameter list after each step. Only the matching entry may change.

The choice of new values matters there. The plug-in must see a real change, so each port first goes through `set_ports` and then moves to seven eighths of that value. That gives 875 for X Level, -56 for the tension and 448 for the acceleration. These are whole numbers that a float holds exactly, and they move towards zero from values already in use, so range limits are unlikely to interfere. Picking arbitrary larger numbers would risk testing the clamping instead.

For damaged input, the present table has named cases such as the name length set to 200 at offset 45 and a block that ends at offset 46. I keep them and add the same oversized name in a version 1 block. Beyond that I try each proper prefix of both versions, from 0 bytes up to one byte short. For the current version this means lengths 0 to 69, and for version 1 it means 0 to 66. Each one must return `LV2_STATE_ERR_UNKNOWN` and leave the saved block equal to `before`.

A sweep is better than a few more table rows, because the places where a parser can stop early are field boundaries, and a loop covers them without my listing them. Each prefix is its own vector of exactly that size, so a memory checker could also notice a read past the end. The failure message gives the version byte and the length, which is enough to reproduce a case.

Finally, the damaged-block test should end with a sound restore. The present lines run a block and confirm that the state is unchanged, but an instance that refused all later restores would also pass. After that check I restore a copy with X Level set to 4112 and expect success and 4112 in the parameters. All of this stays within the tests, and the expectations follow from rules they already state: exact block length, ports that count only when they change, and failures without side effects.

@@ -15,6 +15,41 @@
 
 namespace lv2test {
 namespace {
+
+// Where the tests reach into a saved block.
+constexpr size_t VersionAt = 0;
+constexpr size_t ParamsAt = 4;
+constexpr size_t NameLengthAt = 45;
+constexpr size_t DeviceAt = 46;
+
+// A port the tests set, and the index of its parameter in saved_params.
+struct PortSetting {
+    const char* symbol;
+    float value;
+    size_t param;
+};
+
+constexpr PortSetting Settings[] = {
+    {"x_level", 1000.0f, 0},  {"x_min", 2000.0f, 1}, {"x_tension", -64.0f, 3},
+    {"y_max", 50000.0f, 6}, {"speed", 2000.0f, 8}, {"acceleration", 512.0f, 9},
+};
+
+// Writes one parameter low byte first, whatever the order of the machine; all four bytes, so
+// nothing of the old value shows through.
+void PutParam(std::vector<uint8_t>& block, size_t index, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        block.at(ParamsAt + index * 4 + i) = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The block as version 1 wrote it: the device as one byte (device + 1), so three bytes shorter.
+// The zero means device -1.
+std::vector<uint8_t> AsVersion1(std::vector<uint8_t> block) {
+    block.at(VersionAt) = 1;
+    block.at(DeviceAt) = 0;
+    block.erase(block.begin() + DeviceAt + 1, block.begin() + DeviceAt + 4);
+    return block;
+}
 
 // Checks the plug-in's saved state from both sides: the bytes it writes and the bytes it accepts
 // back. gtest builds a new fixture for every test, so no test sees another's instance. Control
@@ -29,13 +64,14 @@
 
     // Ports set and handed to the plug-in by one block.
     void set_ports(Instance& instance) {
-        instance.control("x_level") = 1000;
-        instance.control("x_min") = 2000;
-        instance.control("x_tension") = -64;
-        instance.control("y_max") = 50000;
-        instance.control("speed") = 2000;
-        instance.control("acceleration") = 512;
+        for (const auto& setting : Settings)
+            instance.control(setting.symbol) = setting.value;
         instance.run(256);
+    }
+
+    // A restore as a host makes it from a chunk it kept.
+    LV2_State_Status restore(Instance& instance, const std::vector<uint8_t>& block) {
+        return instance.restore_block(block, host.urids().map(LV2_ATOM__Chunk), LV2_STATE_IS_POD);
     }
 
     // Declared before plug, whose initialiser uses it; destruction runs in reverse, so the
@@ -76,19 +112,23 @@
         std::string type;
         uint32_t flags = 0;
         size_t size = 0;
+        std::vector<uint8_t> bytes;
         int count = 0;
     } stored;
     // The store callback is a plain function pointer, so the lambda can capture nothing: it finds
     // the URID map through this static and its results through the handle.
     static UridMap* urids;
     urids = &host.urids();
-    const auto store = [](LV2_State_Handle handle, uint32_t key, const void*, size_t size, uint32_t type,
-                          uint32_t flags) -> LV2_State_Status {
+    const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                          uint32_t type, uint32_t flags) -> LV2_State_Status {
         auto& s = *static_cast<Stored*>(handle);
         s.key = urids->unmap(key);
         s.type = urids->unmap(type);
         s.flags = flags;
         s.size = size;
+        // Copied here: the value need not outlive the call.
+        const auto* bytes = static_cast<const uint8_t*>(value);
+        s.bytes.assign(bytes, bytes + size);
         // Counted because a second property would overwrite the fields of the first.
         ++s.count;
         return LV2_STATE_SUCCESS;
@@ -99,7 +139,16 @@
     EXPECT_EQ(stored.key, "urn:ostrowin:vornex-xy#state");
     EXPECT_EQ(stored.type, LV2_ATOM__Chunk);
     EXPECT_EQ(stored.flags, uint32_t(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
-    EXPECT_EQ(stored.size, 70u);
+    ASSERT_EQ(stored.size, 70u);
+    EXPECT_EQ(stored.bytes, plug.saved_block());
+    // The portable flag promises one byte order: 1000, 2000 and -64, low byte first.
+    const auto param_bytes = [&](size_t index) {
+        const uint8_t* first = stored.bytes.data() + ParamsAt + index * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    EXPECT_EQ(param_bytes(0), (std::vector<uint8_t>{0xE8, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(param_bytes(1), (std::vector<uint8_t>{0xD0, 0x07, 0x00, 0x00}));
+    EXPECT_EQ(param_bytes(3), (std::vector<uint8_t>{0xC0, 0xFF, 0xFF, 0xFF}));
     // Ports that set_ports left alone show their defaults: 65536, 32768, 0 and 0 at indices 2, 4,
     // 5 and 7.
     EXPECT_EQ(plug.saved_params(),
@@ -141,7 +190,8 @@
     // Compared before any block has run, so the match comes from the restore itself, not from
     // ports handed over by run.
     EXPECT_EQ(other.saved_block(), plug.saved_block());
-    EXPECT_EQ(other.control("x_tension"), -64.0f);
+    for (const auto& setting : Settings)
+        EXPECT_EQ(other.control(setting.symbol), setting.value) << setting.symbol;
     // The ports now say what the state says: running keeps the restored values.
     other.run(256);
     EXPECT_EQ(other.saved_block(), plug.saved_block());
@@ -149,23 +199,36 @@
 
 TEST_F(StateTest, RestoreAcceptsPodAloneAndTheOlderVersion) {
     std::vector<uint8_t> block = plug.saved_block();
-    block[4] = 0x10; // X Level 4112
-    block[5] = 0x10;
+    PutParam(block, 0, 4112); // X Level
     const LV2_URID chunk = host.urids().map(LV2_ATOM__Chunk);
     EXPECT_EQ(plug.restore_block(block, chunk, LV2_STATE_IS_POD), LV2_STATE_SUCCESS);
     EXPECT_EQ(plug.saved_params()[0], 4112);
 
-    // Version 1: the device as one byte (device + 1), so three bytes shorter.
-    std::vector<uint8_t> v1 = block;
-    v1[0] = 1;
-    // Four device bytes go and one comes back, so 70 bytes become 67. The zero means device -1.
-    v1.erase(v1.begin() + 46, v1.begin() + 50);
-    v1.insert(v1.begin() + 46, uint8_t{0});
-    // Parameter 1 starts at byte 4 + 1 * 4 = 8. The new value shows that this restore took effect,
-    // not the one before.
-    v1[8] = 0x22; // X Min
+    std::vector<uint8_t> v1 = AsVersion1(block);
+    // The new value shows that this restore took effect, not the one before.
+    PutParam(v1, 1, 0x22); // X Min
     EXPECT_EQ(plug.restore_block(v1, chunk, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE), LV2_STATE_SUCCESS);
+    EXPECT_EQ(plug.saved_params()[0], 4112);
     EXPECT_EQ(plug.saved_params()[1], 0x22);
+}
+
+// An old session opened and saved again: the settings survive and the new save is a current block.
+TEST_F(StateTest, AnOlderBlockIsSavedAgainInTheCurrentVersion) {
+    set_ports(plug);
+    const std::vector<uint8_t> current = plug.saved_block();
+    Instance other(host);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(restore(other, AsVersion1(current)), LV2_STATE_SUCCESS);
+    EXPECT_EQ(other.saved_params(), plug.saved_params());
+
+    const std::vector<uint8_t> upgraded = other.saved_block();
+    ASSERT_EQ(upgraded.size(), current.size());
+    EXPECT_EQ(upgraded[VersionAt], current[VersionAt]);
+    other.run(256);
+    EXPECT_EQ(other.saved_block(), upgraded);
+
+    EXPECT_EQ(restore(plug, upgraded), LV2_STATE_SUCCESS);
+    EXPECT_EQ(plug.saved_block(), upgraded);
 }
 
 TEST_F(StateTest, AMissingOrDamagedBlockFailsAndLeavesTheInstanceAsItWas) {
@@ -191,7 +254,13 @@
         {"cut short", with([](auto& b) { b.pop_back(); }), chunk, true, LV2_STATE_ERR_UNKNOWN},
         {"a byte too many", with([](auto& b) { b.push_back(0); }), chunk, true, LV2_STATE_ERR_UNKNOWN},
         {"unknown version", with([](auto& b) { b[0] = 7; }), chunk, true, LV2_STATE_ERR_UNKNOWN},
-        {"name longer than the block", with([](auto& b) { b[45] = 200; }), chunk, true,
+        {"name longer than the block", with([](auto& b) { b[NameLengthAt] = 200; }), chunk, true,
+         LV2_STATE_ERR_UNKNOWN},
+        {"name longer than the older block", with([](auto& b) {
+             b = AsVersion1(b);
+             b[NameLengthAt] = 200;
+         }),
+         chunk, true,
          LV2_STATE_ERR_UNKNOWN},
         {"header only", std::vector<uint8_t>(before.begin(), before.begin() + 46), chunk, true,
          LV2_STATE_ERR_UNKNOWN},
@@ -200,9 +269,25 @@
         EXPECT_EQ(plug.restore_block(c.bytes, c.type, LV2_STATE_IS_POD, c.present), c.expected) << c.what;
         EXPECT_EQ(plug.saved_block(), before) << c.what;
     }
+    // Both versions cut at each length, from a buffer of just that size.
+    for (const auto& whole : {before, AsVersion1(before)}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(restore(plug, cut), LV2_STATE_ERR_UNKNOWN)
+                << "version " << int(whole[VersionAt]) << ", " << size << " bytes";
+            EXPECT_EQ(plug.saved_block(), before)
+                << "version " << int(whole[VersionAt]) << ", " << size << " bytes";
+        }
+    }
     // A restore could also leave values behind that only show once a block has run.
     plug.run(256);
     EXPECT_EQ(plug.saved_block(), before);
+    // The failures do not stand in the way of a sound block.
+    std::vector<uint8_t> sound = before;
+    PutParam(sound, 0, 4112);
+    EXPECT_EQ(restore(plug, sound), LV2_STATE_SUCCESS);
+    EXPECT_EQ(plug.saved_block(), sound);
+    EXPECT_EQ(plug.saved_params()[0], 4112);
 }
 
 TEST_F(StateTest, PortsStayAuthoritativeAfterARestore) {
@@ -221,5 +306,42 @@
     EXPECT_EQ(plug.saved_params()[0], 5000); // a changed one is handed over
 }
 
+// A host switching presets: the instance has run with other settings, and its ports still show them.
+TEST_F(StateTest, ARestoreReplacesTheSettingsOfARunningInstance) {
+    set_ports(plug);
+    const std::vector<uint8_t> first = plug.saved_block();
+    plug.control("x_level") = 5000;
+    plug.control("speed") = 3000;
+    plug.run(256);
+    const std::vector<uint8_t> second = plug.saved_block();
+    ASSERT_NE(second, first);
+
+    for (const auto& block : {first, second}) {
+        ASSERT_EQ(restore(plug, block), LV2_STATE_SUCCESS);
+        EXPECT_EQ(plug.saved_block(), block);
+        plug.run(256);
+        EXPECT_EQ(plug.saved_block(), block);
+    }
+}
+
+TEST_F(StateTest, AChangedPortReplacesOnlyItsOwnParameterAfterARestore) {
+    const std::vector<uint8_t> initial = plug.saved_block();
+    std::vector<int32_t> expected = plug.saved_params();
+    // The plug-in has seen these port values, so each move below is a change whatever the defaults.
+    set_ports(plug);
+    ASSERT_EQ(restore(plug, initial), LV2_STATE_SUCCESS);
+    plug.run(256);
+    EXPECT_EQ(plug.saved_params(), expected);
+
+    for (const auto& setting : Settings) {
+        // Seven eighths of each setting is a whole number that a float holds exactly.
+        const float moved = setting.value * 0.875f;
+        plug.control(setting.symbol) = moved;
+        plug.run(256);
+        expected.at(setting.param) = static_cast<int32_t>(moved);
+        EXPECT_EQ(plug.saved_params(), expected) << setting.symbol;
+    }
+}
+
 } // namespace
 } // namespace lv2test
